Distance and bearing between two positions are wrong when the 180 degree meridian lies between them. A point just across it is reported almost a full turn away, in the opposite direction. They should follow the shorter way round the earth, so that labels near that meridian can be trusted.

distanceBearing works in half-turn units, where 180 degrees is 1, and builds its longitude leg as the plain difference lonB - lonA times the cosine of the mean latitude. Longitude jumps from 1 to -1 at the 180 degree meridian, so for two neighbours on either side of it the difference is close to 2 instead of close to 0, and its sign points the wrong way. Both d and the direction depend on dx, so the distance and the bearing are wrong together.

Take two positions on the equator, from longitude 0.999 to -0.999. At present dx is -1.998, which is about 40035 km and points west, although the second position lies just to the east. With the difference reduced by a full turn, dx is 0.002, which is about 40.1 km to the east, so the bearing becomes 90 degrees instead of 270. From 0.5 to 0.51 on the equator, dx is 0.01 both before and after, about 200.4 km.

I reduce the difference with std::remainder and a period of 2 units, in a small helper beside the constants. Its result always lies between -1 and 1. A difference already in that range comes back exactly as it is, so ordinary pairs keep their results to the last bit. At exactly half a turn both ways are equally long; std::remainder rounds that tie to the even quotient, 0, so the sign stays as it is today. Adding or subtracting 2 by comparison would also work, but it needs two branches and handles only one turn. Wrapping the longitudes themselves would not help, since 0.999 and -0.999 are both valid already.

The latitude leg needs no such treatment, because latitude does not wrap, and the calculation stays a flat-earth one. The comment on the longitude leg has to mention the shorter way. A test should pin down the crossing in both directions, eastward with 90 degrees and westward with 270, each at about 40.1 km for the longitudes above, and a pair exactly 1 unit apart. Other code that compares longitudes, such as the sorting of points by distance, still has to be checked separately.

@@ -25,15 +25,24 @@
 // A point farther from the centre than this share of the usable width is not fitted
 // under manual zoom while the number of points is limited.
 constexpr double kFitWidths = 0.71;
+// Longitudes repeat after a full turn, which is two half-turn units.
+constexpr double kFullTurnUnits = 2.0;
+
+// The signed way from one longitude to another in half-turn units, east positive, round the
+// shorter side of the earth: from 0.999 to -0.999 it is 0.002 (east, across the 180 degree
+// meridian), not -1.998. A difference of up to half a turn comes back unchanged.
+double longitudeLeg(double from, double to) {
+    return std::remainder(to - from, kFullTurnUnits);
+}
 
 }  // namespace
 
 DistanceBearing distanceBearing(double latA, double lonA, double latB, double lonB) {
     // Positions are in half-turn units (one unit is 180 degrees), so mean latitude times pi is
-    // radians. The longitude leg is shrunk by its cosine and the two legs are combined as on a
-    // plane.
+    // radians. The longitude leg takes the shorter way round and is shrunk by the cosine of that
+    // latitude; the two legs are then combined as on a plane.
     const double meanRadians = (latA + latB) / 2.0 * std::numbers::pi;
-    const double dx = (lonB - lonA) * std::cos(meanRadians);
+    const double dx = longitudeLeg(lonA, lonB) * std::cos(meanRadians);
     const double dy = latB - latA;
     const double d = std::hypot(dx, dy);
     DistanceBearing result;
